The handling of the control token's file is harder to follow than it needs to be. The length of a token appears as separate bare numbers where tokens are made and where they are read back, so the two can drift apart. The job queued on the files' thread mixes reading, repairing permissions and making a new token with the signal that reports the result. The retry loop for writing also holds all the steps of a single write. Please state the token's shape once and separate these concerns. Results, log text, file contents and retry timing must stay as they are.

A control token is 32 lower-case hexadecimal digits, but the code never says so in one usable place. newControlToken builds it from a loop bound of 4 and a field width of 8, while readControlToken uses the literal 32 on its own: in the slice, in the size test, in the all_of range and in the final left(32). The product 4 times 8 happens to match, and nothing ties the two functions together. Somebody who changes the loop bound gets a program that writes tokens its own reader refuses, and the compiler has no objection.

The remedy is to name the shape once. I want a word count and a digits-per-word count as constants next to ownerOnly, with the full length computed as their product. The generator then uses the first two and the reader uses the third. Deriving the length is better than naming 32 separately, because a separate constant would keep the same chance of disagreement under a nicer name.

The reader has a second awkwardness. It computes end with std::min so that sliced stays in range for a short file, then tests the size again inside the digits expression, and finally combines both in a negated condition. Returning early when the text is shorter than a token removes the need for the clamp. After that test, both first(tokenLength) and sliced(tokenLength) are valid on the view, and what remains is a plain check of the digits and of what follows them.

Take a file holding 0123456789abcdef0123456789abcdef followed by CR LF, which is 34 bytes. Today end is the two bytes after position 32, digits is true, end equals "\r\n", and the function returns the 32 digits. With the new form, the size 34 passes the length test, the digits view covers the same 32 bytes, end is the same two bytes, and the same string comes back.

Now take a file holding only 0123456789. Today std::min gives 10, end is empty, digits is false because the size is below 32, and the result is std::nullopt. In the new form the length test returns std::nullopt straight away. An empty file takes the same path. A file with 33 digits still fails in both forms, because its end is a single digit, which is none of the accepted endings.

The comment above this check says that at most CR LF or LF may follow the digits, yet the condition also accepts a lone CR. I keep the condition, since a refactoring should not start refusing a file that is taken today, and make the comment name all three endings. The remark about why no pattern is used still holds, so it stays. The character test becomes a small named function, which lets the all_of call fit into the condition.

The load method of TokenFiles has a different problem. Its queued lambda reads the file, corrects its permissions if others may read it, or else makes a token and writes it, and only then emits loaded. The optional variable is reassigned in the else branch just so that one emit can serve both cases. I move that decision into a free function that returns a QString: the kept token on one path, the new one on the other. The lambda is then a single statement that emits loaded with that result. The function's arguments are evaluated before the signal goes out, so the file work still precedes it, and it still runs inside the queued call on the same thread.

I considered making that helper a member of TokenFiles, but it uses no state of the object; it needs only the path. A free function in the unnamed namespace also makes it clear that the class is about ordering work on its thread, while the function is about what happens to one file. The call that queues a write is already one statement, so store needs no change, and wrapping invokeMethod for just two callers would gain nothing.

In writeControlToken, the loop interleaves the retry policy with the steps of a single replacement: the QSaveFile, mkpath, open, setPermissions, write and commit. I separate one attempt into a function that returns bool and fills in an error string when it fails. The loop then keeps only the five attempts and the 20 millisecond pause between them, and the warning after the loop still logs the error of the last attempt.

The order inside an attempt must not move. The permissions are set after open and before write, and the comment explaining that travels with the code. The QSaveFile is also destroyed at the end of a failed attempt, before the next pause, exactly as it is when it lives in the loop body. The error text has to be copied out before that, so the assignment stays inside the new function. I also build the line to write once, as the Latin-1 token plus a line feed, and compare the written count with its size. For a 32-digit token that is 33 bytes, the same number that token.size() + 1 gives today.

An alternative for the attempt is to return std::optional<QString> holding the error, but then an empty optional would mean success, which reads backwards at the call. A bool with an output string matches the bool that writeControlToken itself returns. The public functions keep their signatures, so nothing outside this code has to change, and the new helpers stay in the unnamed namespace.

For tests, the existing check that a renewed token can be read back from its path already ties the generator, the writer and the reader together. Beyond that, it is worth pinning the reader's edges: 31 digits, 33 digits, an upper-case digit, and 32 digits followed by each accepted line ending. A case where the file is missing, after which the token reported through changed equals the one stored at the path, would cover the function behind load. All of these should hold both before and after the change.

@@ -18,6 +18,25 @@
 Q_LOGGING_CATEGORY(lcTokenFiles, "lectern.files", QtWarningMsg)
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A token is so many random 32-bit words, each written as lower-case hexadecimal digits with leading zeros.
+constexpr int tokenWords = 4;
+constexpr int digitsPerWord = 8;
+constexpr qsizetype tokenLength = tokenWords * digitsPerWord;
+
+/// The token kept in the file at `path`, or else a new one, which is written there.
+QString loadOrMakeToken(const QString& path)
+{
+    if (const std::optional<QString> kept = readControlToken(path)) {
+        // A file others may read was not written by this program; it is the owner's again.
+        if (QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther))
+            QFile::setPermissions(path, ownerOnly);
+        return *kept;
+    }
+    const QString made = newControlToken();
+    writeControlToken(path, made);
+    return made;
+}
 
 /// Reads and writes the tokens' files one after another, in the order asked, on a thread that lasts as long as the
 /// process (the module is never unloaded): a write asked for before a read is done before it, and a hung folder
@@ -41,18 +60,7 @@
 
     void load(quint64 request, const QString& path)
     {
-        QMetaObject::invokeMethod(this, [this, request, path] {
-            std::optional<QString> token = readControlToken(path);
-            if (token) {
-                // A file others may read was not written by this program; it is the owner's again.
-                if (QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther))
-                    QFile::setPermissions(path, ownerOnly);
-            } else {
-                token = newControlToken();
-                writeControlToken(path, *token);
-            }
-            emit loaded(request, *token);
-        });
+        QMetaObject::invokeMethod(this, [this, request, path] { emit loaded(request, loadOrMakeToken(path)); });
     }
 
     void store(const QString& path, const QString& token)
@@ -64,14 +72,32 @@
     void loaded(quint64 request, const QString& token);
 };
 
+bool isTokenDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+/// One attempt at replacing the file at `path` with `token` and a line feed; `error` is set when it fails.
+bool replaceTokenFile(const QString& path, const QString& token, QString& error)
+{
+    const QByteArray line = token.toLatin1() + '\n';
+    QSaveFile file(path);
+    // The permissions are set on the new file before the token is in it, so no one else ever reads it.
+    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(ownerOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString newControlToken()
 {
     QRandomGenerator* random = QRandomGenerator::system();
     QString token;
-    for (int k = 0; k < 4; ++k)
-        token += u"%1"_s.arg(random->generate(), 8, 16, QChar(u'0'));
+    for (int k = 0; k < tokenWords; ++k)
+        token += u"%1"_s.arg(random->generate(), digitsPerWord, 16, QChar(u'0'));
     return token;
 }
 
@@ -80,16 +106,17 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // 32 lower-case hexadecimal digits, then at most CR LF or LF. (Checked by hand: a pattern would bring PCRE2's JIT
+    // One token, then at most one line ending: LF, CR LF or CR. (Checked by hand: a pattern would bring PCRE2's JIT
     // and its stack per thread, freed by a thread_local destructor that MinGW builds have been seen to crash in.)
     const QByteArray text = file.read(64);
-    const QByteArrayView end = QByteArrayView(text).sliced(std::min<qsizetype>(text.size(), 32));
-    const bool digits = text.size() >= 32 && std::all_of(text.begin(), text.begin() + 32, [](char c) {
-                            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                        });
-    if (!digits || !(end.isEmpty() || end == "\n" || end == "\r\n" || end == "\r"))
+    if (text.size() < tokenLength)
         return std::nullopt;
-    return QString::fromLatin1(text.left(32));
+    const QByteArrayView digits = QByteArrayView(text).first(tokenLength);
+    const QByteArrayView end = QByteArrayView(text).sliced(tokenLength);
+    if (!std::all_of(digits.begin(), digits.end(), isTokenDigit) ||
+        !(end.isEmpty() || end == "\n" || end == "\r\n" || end == "\r"))
+        return std::nullopt;
+    return QString::fromLatin1(digits);
 }
 
 bool writeControlToken(const QString& path, const QString& token)
@@ -100,12 +127,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0)
             QThread::msleep(20);
-        QSaveFile file(path);
-        // The permissions are set on the new file before the token is in it, so no one else ever reads it.
-        if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-            file.setPermissions(ownerOnly) && file.write(token.toLatin1() + '\n') == token.size() + 1 && file.commit())
+        if (replaceTokenFile(path, token, error))
             return true;
-        error = file.errorString();
     }
     qCWarning(lcTokenFiles, "cannot keep the control token in %s: %s", qUtf8Printable(path), qUtf8Printable(error));
     return false;
